When a font has no dots for an accented code page 437 letter, such as é or Ü, that letter prints as an empty cell, so "café" comes out as "caf". Such a letter should print as its unaccented form if the font has that one. Accented letters the font does draw must print as they do now, as must symbols and ligatures, so that text stays readable with ASCII-only fonts.

build_passes asks read_letter for the dots of a character code and composes the passes from whatever comes back. By its contract, read_letter leaves all dots clear for codes below 33 or above the font's highest letter code. A font that ends at "~" (126) therefore gives an empty letter for é, which is code 130 in code page 437. The reader of the page sees a gap and cannot tell it from a blank in the text.

The unaccented letter is the natural substitute, and build_passes is the right place to choose it. At that point the code has been settled, and the result is still built under the character's own code. Replacing the character earlier, in the page text, would also change what the rest of the program sees of that text, and the text itself is not wrong. Changing read_letter would affect whatever else reads a font's letters, and its contract promises clear dots for a missing letter. So I keep that contract and make the second read here.

The condition needs some care. Comparing the code with open_font.highest_code would catch a font that ends early. It would miss a font whose file reaches the high codes but whose record for é was never drawn. Testing whether every dot is clear covers both cases, because an accented letter without a single dot is not a usable drawing in either. The test runs only for codes that have an unaccented form, so an ordinary blank or an empty ASCII record never triggers a second read. The cost is at most one extra read_letter call each time such a letter is built.

Take code 130 with a font ending at 126. At present the dots are all clear and the letter is blank. With the fallback, without_accent(130) gives 'e', the dots are found clear, and the record of 'e' is read in their place. If the font draws 130 itself, the dots are not all clear and its own é is kept. Code 145, the ae ligature, has no single unaccented letter, so without_accent gives ' ' and the cell stays empty as it does today. The same holds for currency signs and line-drawing characters. If the font also lacks the unaccented letter, the second read returns clear dots and the result is blank, again as today.

A test should open a small font that has 'e' but ends below 130 and check that pass_strings(130) equals pass_strings('e') and is not all zeros. A second case needs a font with its own drawing at 130, which must be used unchanged. A third should have a record at 130 with no dots, which must also fall back to 'e'. Finally, code 145 should stay blank with the short font. The mapping deserves a check over all its codes, since a wrong number there would quietly print the wrong letter.

@@ -26,6 +26,28 @@
 std::string line_spacing_command(int n) { return std::string{esc, '3', static_cast<char>(n)}; }
 
 bool twenty_four_pin() { return settings.printer_kind == Settings::PrinterKind::twenty_four_pin; }
+
+// An accented letter of code page 437 without its accent; a blank for any
+// other code (the ligatures too, which no single letter stands for).
+int without_accent(int code) {
+    switch (code) {
+        case 142: case 143: return 'A';
+        case 128: return 'C';
+        case 144: return 'E';
+        case 165: return 'N';
+        case 153: return 'O';
+        case 154: return 'U';
+        case 131: case 132: case 133: case 134: case 160: return 'a';
+        case 135: return 'c';
+        case 130: case 136: case 137: case 138: return 'e';
+        case 139: case 140: case 141: case 161: return 'i';
+        case 164: return 'n';
+        case 147: case 148: case 149: case 162: return 'o';
+        case 129: case 150: case 151: case 163: return 'u';
+        case 152: return 'y';
+        default: return ' ';
+    }
+}
 
 // A 24-pin printer's paper moved to where the 9-pin paper stands once it
 // has travelled `units` more (1/216 inch): the ESC J commands it takes,
@@ -40,7 +62,13 @@
 }
 
 void build_passes(int code, std::vector<std::string>& passes) {
-    read_letter(code, printing_state.letter_cache.dots);
+    std::vector<std::uint8_t>& dots = printing_state.letter_cache.dots;
+    read_letter(code, dots);
+    // An accented letter the font does not draw (no record, or one without
+    // a dot) prints as the plain letter rather than as a gap.
+    const int plain = without_accent(code);
+    if (plain != ' ' && std::all_of(dots.begin(), dots.end(), [](std::uint8_t dot) { return dot == 0; }))
+        read_letter(plain, dots);
     const int rows = printing_state.open_font.rows;
     const int cells = printing_state.open_font.cells;
     passes.assign(static_cast<std::size_t>(printing_state.job.passes), std::string());
